When a refused state chunk does change something, the tests say too little. The snapshot comparison reports only true or false, so the developer has to find out by hand which setting moved. It also misses the selected preset entry and the pending-edit flag, both of which a restore can change. The worker-thread and save-limit tests look at even less after a refusal. The refusal tests should cover the selection and all three flags as well as the saved state, and a failure should name what changed. Processor behaviour must stay as it is.

The tests of refused chunks depend on one idea: take an `Observed` snapshot, attempt the restore, and compare. Today `Observed` holds the written chunk, `reseedRequested` and `stateRestored`, and its `operator==` folds the three into one bool. Its own comment admits the cost: a failure reports only the case name from `SCOPED_TRACE`. Someone who breaks the restore path learns that something moved, but not whether it was a parameter, the scale, the preset name or a flag.

The second problem is coverage. The comment on `Observed` says it holds everything a restore may change, and that is not quite true. `restoreIdentity` in the preset manager selects an entry or keeps a fallback name, sets the modified flag, clears `modifiedPending` and sets `stateRestored`. The snapshot has no field for `modifiedPending`, so a refused restore that wrongly cleared it would pass.

The selected entry is also only half covered. The chunk carries the display name, and `getDisplayName` answers "Init" both when the Init entry is current and when there is no entry and no fallback name. Those two situations differ in `getCurrentIndex`, which is 0 in one and -1 in the other, but they can produce the same name in the chunk.

Take a fresh processor with Init selected and suppose a faulty refusal drops the selection to -1 while leaving the settings and the modified flag alone. The written name is "Init" before and after, so the present comparison most likely sees equal chunks and equal flags and returns true. With the index stored in the snapshot, the same fault fails and the message contains "preset index: 0 -> -1".

Now take a target whose `modifiedPending` is true before the restore and false after it. The present comparison never reads that flag, so it returns true as long as the other three parts match. The new comparison fails with "modifiedPending: true -> false". This matters to the editor, because that flag is how it learns that a watched parameter has changed and the display has not been told yet.

Adding the field is not enough, though. A flag can only reveal a wrong write if it starts at the value a restore does not leave behind. The mutation test already follows this rule for two flags by clearing `reseedRequested` and `stateRestored` every round. For `modifiedPending` the starting value has to be true, because a restore clears it. I put all three assignments into one helper, `snapshotBeforeRestore`, which then takes the snapshot, so the four tests that check refusals start from the same position.

Setting the flag directly is more dependable than producing it with a parameter edit. In the malformed-chunk test the `lowGain` edit comes before `selectPreset (2)`, and whether the flag is still set after a preset has loaded is a detail of the manager that this test should not rest on. The atomics are public, and the mutation test already writes to two of them.

For the report I replace `operator==` with a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites stay one line each and the mutation test can still append its round number. Keeping `operator==` and giving `Observed` a printer would be the other obvious route, but it would show two complete states and leave the reader to search them for the difference.

The byte comparison of the chunks stays the authority. Only when the bytes differ does the function walk the two XML trees to find names: first the union of the root attributes, then the `value` of every parameter and fixed value. A part that is missing on one side reads "(none)". If the bytes differ but none of those names does, for instance because only a foreign child element was added, the function still reports that other content differs. The naming can therefore never turn a real difference into a pass.

Some limit cases carry very long texts, such as an attribute that fills the chunk. If such a chunk were partly applied, printing the whole value would bury the useful part of the message. The comparison uses the full strings, and only the printed text is cut to 60 characters on each side. Two long values that share their first 60 characters would look alike in the report, but the line still names the part, and that is enough to start from.

The worker-thread test currently checks `inputGain` and the preset index for the refused depth. Those two checks stay, because they also cover the accepted depth. The refused depth additionally gets the full comparison after the thread has exited. Both snapshots are taken on the test's own thread, so the small stack still carries nothing but the restore itself.

The save-limit test compares only the output of `stateOf` after a refusal, so none of the flags is checked there. `restoreState` promises that a refused chunk changes nothing, and that promise covers the flags and the selection as much as the saved bytes. Using the same snapshot there states the promise in full. The accepted path of that test goes on as before, with the marker, reload and user-preset checks left alone.

A comparison that wrongly always succeeded would silence every refusal test, so it deserves a test of its own. For each case I take a fresh processor, confirm that it passes while untouched, change one thing, and require both a failure and the expected name in the message. The cases cover a parameter, the editor scale, the preset name, the index and the three flags. For the index case I restore a chunk without `presetName`, which leaves no entry selected while the display name still reads "Init".

In that test I look for the part's name and, for the index and the flags, the two values. I do not pin the number text of `lowGain` or `editorScale`, since a float widened to double is written with its rounding error, and the exact digits are not what this test is about. No check on the processor is loosened: every part that `operator==` compared is still compared, and nothing outside the tests has to change.

@@ -19,26 +19,86 @@
 namespace
 {
 // Everything a restore may change, as one comparable value: the chunk the processor would write
-// (parameters, scale, seed, fixed values, preset identity) plus the two request flags.
+// (parameters, scale, seed, fixed values, preset identity), the selected preset entry and the
+// three flags a restore sets or clears.
 struct Observed
 {
     // The full written chunk, so any change a restore makes to the saved state shows up as a byte
     // difference.
     juce::MemoryBlock chunk;
+    // Kept beside the chunk, which stores only the display name: "Init" stands there both for the
+    // Init entry and for no entry at all.
+    int presetIndex;
+    bool modifiedPending;
     bool reseedRequested;
     bool stateRestored;
-
-    // All three parts must match; tests check it with EXPECT_TRUE, so a failure reports only the
-    // case name from SCOPED_TRACE.
-    bool operator== (const Observed& other) const
-    {
-        return chunk == other.chunk && reseedRequested == other.reseedRequested && stateRestored == other.stateRestored;
+};
+
+Observed observe (OmbrixProcessor& p)
+{
+    return { stateOf (p), p.presetManager->getCurrentIndex(), p.presetManager->modifiedPending.load(),
+             p.reseedRequested.load(), p.presetManager->stateRestored.load() };
+}
+
+// Sets each flag to the opposite of what an applied restore leaves, so that a refused one that
+// touches any of them is noticed, then takes the snapshot.
+Observed snapshotBeforeRestore (OmbrixProcessor& p)
+{
+    p.presetManager->modifiedPending = true;
+    p.reseedRequested = false;
+    p.presetManager->stateRestored = false;
+    return observe (p);
+}
+
+// Adds one line to `changes` when a part reads differently. The printed texts are cut, because a
+// limit case's preset name or attribute can be hundreds of kilobytes long.
+void noteChange (juce::String& changes, const juce::String& part, const juce::String& from, const juce::String& to)
+{
+    if (from != to)
+        changes << "\n  " << part << ": " << from.substring (0, 60) << " -> " << to.substring (0, 60);
+}
+
+// Succeeds when every part matches. Otherwise the failure message names each part that changed.
+testing::AssertionResult unchanged (const Observed& before, const Observed& after)
+{
+    juce::String changes;
+    const bool chunkDiffers = before.chunk != after.chunk;
+    const auto from = xmlOfChunk (before.chunk);
+    const auto to = xmlOfChunk (after.chunk);
+
+    if (chunkDiffers && from != nullptr && to != nullptr)
+    {
+        // An attribute may be present on one side only, so the names of both are collected.
+        juce::StringArray attributes;
+        for (const auto* xml : { from.get(), to.get() })
+            for (int i = 0; i < xml->getNumAttributes(); ++i)
+                attributes.addIfNotAlreadyThere (xml->getAttributeName (i));
+        for (const auto& name : attributes)
+            noteChange (changes, name, from->getStringAttribute (name, "(none)"), to->getStringAttribute (name, "(none)"));
+
+        auto valueOf = [] (juce::XmlElement& xml, const juce::String& id) {
+            auto* child = paramChild (xml, id);
+            return child != nullptr ? child->getStringAttribute ("value", "(none)") : juce::String ("(none)");
+        };
+        for (const auto* id : kParameterIds)
+            noteChange (changes, id, valueOf (*from, id), valueOf (*to, id));
+        for (const auto& fixed : kelvane::kFixed)
+            noteChange (changes, fixed.id, valueOf (*from, fixed.id), valueOf (*to, fixed.id));
     }
-};
-
-Observed observe (OmbrixProcessor& p)
-{
-    return { stateOf (p), p.reseedRequested.load(), p.presetManager->stateRestored.load() };
+
+    // The bytes decide: a difference that none of the names above covers still counts.
+    if (chunkDiffers && changes.isEmpty())
+        changes << "\n  chunk: other content differs";
+
+    auto flagText = [] (bool on) { return juce::String (on ? "true" : "false"); };
+    noteChange (changes, "preset index", juce::String (before.presetIndex), juce::String (after.presetIndex));
+    noteChange (changes, "modifiedPending", flagText (before.modifiedPending), flagText (after.modifiedPending));
+    noteChange (changes, "reseedRequested", flagText (before.reseedRequested), flagText (after.reseedRequested));
+    noteChange (changes, "stateRestored", flagText (before.stateRestored), flagText (after.stateRestored));
+
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes.toStdString();
 }
 
 // A source state with some settings away from the defaults.
@@ -302,6 +362,46 @@
         EXPECT_FALSE (target.presetManager->modifiedPending.load());
         EXPECT_TRUE (target.reseedRequested.load());
         c.check (target);
+    }
+}
+
+// The tests of refused chunks rest on this comparison: an untouched processor passes it, and a
+// changed part fails it with a message that names the part.
+TEST (StateChunk, TheRefusalCheckNamesWhatChanged)
+{
+    // Without a presetName no entry is selected, while the display name still reads "Init".
+    auto xml = xmlOfChunk (editedSourceChunk());
+    ASSERT_NE (xml, nullptr);
+    xml->removeAttribute ("presetName");
+    const auto noEntry = chunkOfXml (*xml);
+
+    struct Case
+    {
+        const char* named;
+        std::function<void (OmbrixProcessor&)> change;
+    };
+    const Case cases[] = {
+        { "lowGain: ", [] (OmbrixProcessor& p) { setParam (p, "lowGain", 0.9f); } },
+        { "editorScale: ", [] (OmbrixProcessor& p) { p.editorScale = 0.6f; } },
+        { "presetName: Init -> Desk Only", [] (OmbrixProcessor& p) { p.presetManager->selectPreset (3); } },
+        { "preset index: 0 -> -1", [&noEntry] (OmbrixProcessor& p) { restore (p, noEntry); } },
+        { "modifiedPending: true -> false", [] (OmbrixProcessor& p) { p.presetManager->modifiedPending = false; } },
+        { "reseedRequested: false -> true", [] (OmbrixProcessor& p) { p.reseedRequested = true; } },
+        { "stateRestored: false -> true", [] (OmbrixProcessor& p) { p.presetManager->stateRestored = true; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.named);
+        OmbrixProcessor p;
+        const auto before = snapshotBeforeRestore (p);
+        EXPECT_TRUE (unchanged (before, observe (p)));
+
+        c.change (p);
+
+        const auto result = unchanged (before, observe (p));
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains (c.named)) << result.message();
     }
 }
 
@@ -374,15 +474,14 @@
         // change.
         setParam (target, "lowGain", 0.3f);
         target.presetManager->selectPreset (2);
-        const auto before = observe (target);
+        const auto before = snapshotBeforeRestore (target);
 
         target.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
 
         // The decoder rejects the same chunk, so the unchanged state is not the result of some
         // later step happening to undo the restore.
         EXPECT_EQ (kelvane::decodeStateChunk (c.chunk.getData(), (int) c.chunk.getSize()), nullptr);
-        EXPECT_TRUE (observe (target) == before);
-
+        EXPECT_TRUE (unchanged (before, observe (target)));
     }
 }
 
@@ -411,6 +510,8 @@
         const auto chunk = chunkOfText (text + "</OmbrixParams>");
 
         OmbrixProcessor target;
+
+        const auto before = snapshotBeforeRestore (target);
 
         // AddressSanitizer pads every stack frame with guard zones, several times its normal size.
        #if defined(__SANITIZE_ADDRESS__)
@@ -443,6 +544,11 @@
         // leaves the defaults: 0.5 and Init at index 0.
         EXPECT_EQ (rawValue (target, "inputGain"), c.accepted ? 0.125f : 0.5f);
         EXPECT_EQ (target.presetManager->getCurrentIndex(), c.accepted ? 3 : 0);
+        // The two values above are only a sample; a refusal must leave the rest alone as well.
+        if (! c.accepted)
+        {
+            EXPECT_TRUE (unchanged (before, observe (target)));
+        }
     }
 }
 
@@ -525,11 +631,9 @@
     for (int round = 0; round < 4000; ++round)
     {
         const auto chunk = mutate (round);
-        // Both flags are cleared each round, so a rejected restore that raised either of them
-        // fails the comparison.
-        target.reseedRequested = false;
-        target.presetManager->stateRestored = false;
-        const auto before = observe (target);
+        // The flags are put back each round, so a rejected restore that touched one of them fails
+        // the comparison even after an accepted round.
+        const auto before = snapshotBeforeRestore (target);
         const bool decodes = kelvane::decodeStateChunk (chunk.getData(), (int) chunk.getSize()) != nullptr;
 
         const bool restored = target.restoreState (chunk.getData(), (int) chunk.getSize());
@@ -539,7 +643,7 @@
 
         if (! restored)
         {
-            ASSERT_TRUE (observe (target) == before) << "round " << round;
+            ASSERT_TRUE (unchanged (before, observe (target))) << "round " << round;
             continue;
         }
 
@@ -633,11 +737,11 @@
     {
         SCOPED_TRACE (c.what);
         auto p = processorWithPresetFolder (temp.dir);
-        const auto before = stateOf (*p);
+        const auto before = snapshotBeforeRestore (*p);
         const bool accepted = p->restoreState (c.chunk.getData(), (int) c.chunk.getSize());
 
         // Some limit cases allow either outcome. Whatever happens, a refusal must leave the saved
-        // state byte-identical.
+        // state byte-identical, and the preset selection and the flags as they were.
         if (c.outcome != StateLimitCase::Outcome::either)
         {
             EXPECT_EQ (accepted, c.outcome == StateLimitCase::Outcome::accepted);
@@ -645,7 +749,7 @@
 
         if (! accepted)
         {
-            EXPECT_EQ (stateOf (*p), before);
+            EXPECT_TRUE (unchanged (before, observe (*p)));
             continue;
         }
 
